The tests for fitted texts never ask for balanced lines, so a fit that ignored the option and left one short word alone on the last line would go unnoticed there. Cover it: a text that wraps to two lines should come out even without gaining a line, a text that fits on one line should stay on one, and balanced lines should still align to the whole box.

The `lines` helper builds its `FontFitRequest` inline from the id, `FontFit::kLines`, the text, the width and a height of 400, and renders it with alignment 0. `balanced` therefore keeps its default of false, and the rows that use the helper can only say where a plain fit breaks. The header promises more: lines that all fit wrap at the narrowest width that keeps their number, and each is still aligned in the whole box. I want both promises checked.

I give the helper two defaulted parameters, `balanced` and `align`, so the existing path rows call it as they do now and get the same request. A separate helper for balanced text would repeat the loop that joins runs into lines. Calling `FontFitTyped` and reading `shown` would be shorter, but it would say nothing about where the runs are drawn, and the alignment promise is about exactly that.

The box is `3 * width("aaaa ") + 1`. For "aaaa aaaa aaaa bb", the helper as it stands gives a first line with all three long words and a second line with only "bb": the three runs fit with one pixel to spare, and "bb" is wider than that pixel. With `balanced` set, the first line should hold two long words and the second "aaaa bb". No narrower width keeps two lines: once two long words no longer fit side by side, the first line holds one word and the rest needs at least two more lines. "bb" is narrower than "aaaa ", so the second line fits wherever the first does. This expectation follows from relative widths, so it needs no hard-coded pixel counts.

The same text stands in the table with the option off and on, so the two rows differ in one thing only. "aaaa aaaa bb" does the same for a text that fits on one line, where keeping the number of lines means it must not be split. A drawn line may carry the space it broke at, and the fit may or may not keep that space, so I pass each line through `TrimBlanks` before comparing. Where the words fall is the point here, not the trailing blank.

For alignment I render with 1, which is right. The last line of each text ends in a word without a trailing space, so the right edge of its last run must equal the box width. If the renderer aligned balanced lines within the narrower wrapping width instead, that run would end short of the box and the check would fail. I assert that there are placements before taking the last one, so an empty vector reports itself instead of being read. The comment above the test lists the pairs it compares, so it should name this one too.

@@ -488,7 +488,8 @@
 // cut where a space falls drops the space before its dots, one cut inside a
 // word keeps its letters; a text whose end is kept counts the empty line
 // after its last line break (where the caret stands), a text fitted from
-// its start does not.
+// its start does not; lines asked to come out even take a word down to a
+// short last line and keep their number, where plain ones leave it alone.
 TEST_F(TextRenderTest, FittedTextsBreakAndEndWhereTheyShould) {
     const int id = 424244;
     CStringEntry& e = FontGetEntry(id);
@@ -498,8 +499,10 @@
     e.lineSpacing = 2;
     auto width = [&](const std::string& text) { return TextWidth(text); };
     // The lines a kLines fit draws, as text.
-    auto lines = [&](const std::string& typed, int w) {
-        SDL_Surface* s = FontRenderStringFitted(FontFitRequest(id, FontFit::kLines, typed.c_str(), w, 400), 0);
+    auto lines = [&](const std::string& typed, int w, bool balanced = false, int align = 0) {
+        FontFitRequest r(id, FontFit::kLines, typed.c_str(), w, 400);
+        r.balanced = balanced;
+        SDL_Surface* s = FontRenderStringFitted(r, align);
         EXPECT_NE(s, nullptr) << typed;
         if (s) SDL_FreeSurface(s);
         std::vector<std::string> out;
@@ -531,6 +534,29 @@
         }
     }
 
+    // A box one pixel wider than three long words: the short word after them
+    // goes to a second line, alone unless the lines are balanced. A text of
+    // one line stays on it either way.
+    const int evenBox = 3 * width("aaaa ") + 1;
+    struct BalanceRow {
+        std::string text;
+        bool balanced;
+        std::vector<std::string> drawn;
+    };
+    for (const BalanceRow& row : {BalanceRow{"aaaa aaaa aaaa bb", false, {"aaaa aaaa aaaa", "bb"}},
+                                  BalanceRow{"aaaa aaaa aaaa bb", true, {"aaaa aaaa", "aaaa bb"}},
+                                  BalanceRow{"aaaa aaaa bb", false, {"aaaa aaaa bb"}},
+                                  BalanceRow{"aaaa aaaa bb", true, {"aaaa aaaa bb"}}}) {
+        SCOPED_TRACE(row.text + (row.balanced ? ", balanced" : ""));
+        std::vector<std::string> drawn = lines(row.text, evenBox, row.balanced, 1);
+        for (std::string& line : drawn) line = TrimBlanks(line);
+        EXPECT_EQ(drawn, row.drawn);
+        // Aligned right in the whole box, not in the width they wrap at.
+        ASSERT_FALSE(FontGetLastPlacements().empty());
+        const FontRunPlacement& last = FontGetLastPlacements().back();
+        EXPECT_EQ(last.x + last.w, evenBox);
+    }
+
     // A name cut at its end, in a box one pixel too narrow for "Ann S...".
     auto cut = [&](const std::string& typed, int w) {
         FontFitRequest r(id, FontFit::kCutEnd, typed.c_str(), w);
